The ROM test fixture always maps its flash at bus address 0, where a bus address and an offset into the ROM are the same number. A mix-up between the two in array, status, identifier or CFI reads, or in direct image blocks, would therefore go unnoticed by tests built on it. Let a test choose where the ROM starts, with 0 remaining the default. Cover a single chip and a pair that start at a higher address, and check that their answers are counted from the start of the ROM.

The `Flash` fixture passes a literal 0 to `romInit` as the ROM's address, so any ROM built through it starts at bus address 0. There, the address given to `read` or `write` and the offset into the image are the same value. `ArmRom` has a `start` field from which identifier, CFI and status reads are indexed, but with `start` equal to 0, subtracting it and forgetting to subtract it give the same result. A regression in that arithmetic would pass unnoticed through this fixture.

The smallest useful remedy is a third constructor parameter, `base`, with a default of 0, handed to `romInit` in place of the literal. A construction that names only a type, or a type and sizes, still gets a ROM at 0. I considered calling `romInit` by hand in a new test, but that would repeat the image filling and the ownership of the piece buffers, which the fixture already does. I also considered having `read` and `write` add the base themselves. That would hide the very distinction I want to test, and it would make it awkward to read below the ROM, so both keep taking bus addresses.

`arrayWord` needs a clearer contract once the two numbers can differ. The constructor fills each byte from its offset in the ROM, so the expected word must be computed from an offset too. Its parameter is called `pa` today, which suggests a bus address, so I rename it to `offset` and say so in the comment. The computation is unchanged, and since the argument is positional, callers are unaffected.

The choice of base matters. The pattern uses only the low byte of the offset, so a base that is a multiple of 0x100 would make a read computed from the bus address look correct. I take 0x04000020 for the main test, because its low byte is not zero and it is still a multiple of 32, which piece addresses have to be. At the base itself, `arrayWord(0)` is 0xA6A7A4A5, whereas a pattern computed from the bus address would give 0x86878485. The two cannot be confused.

The identifier index shows the same effect. On a single chip, a read at `base + 2` has index 1 when counted from the ROM start, and the expected answer is 0x8802. Counted from the bus address, the index would be 0x02000011, which probably gives some other answer. With the fixture as it stands, the equivalent read is at address 2, and both ways of counting arrive at index 1. That is why the present setup cannot tell them apart.

I also want the second piece covered, because three possible origins exist there: the bus, the piece and the ROM. With two pieces of 0x200 bytes, the pair's read at `base + 0x204` lies in the second piece and has index 0x81 from the ROM start, so 0x001D0017 is expected. Counted from that piece it would be index 1, the same index as the read at `base + 4`, which expects 0x88028802. The single chip gets the matching check at `base + 0x102`, and its command is written through the second piece.

Status and CFI follow on the single chip, with the status read expected to fall back to array data afterwards. A CFI read prints to stderr, so I capture that text and drop it, because this test is about the value. I also check that address 0 and the word just below the base are refused, which shows that the ROM really has moved and does not answer at both places.

Direct blocks need a different base. `memDirectBlock` aligns down to `MEM_DIRECT_BLOCK`, which is 0x400, so I use 0x04000000 there to let whole blocks line up with the image. Asking for 0x04000523 must then give the image start plus 0x400, and asking for 0x523 must give null because nothing is mapped there. This belongs beside the existing block checks, before the callback that counts mode changes is installed on the other bus.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A ROM on a fresh bus, pieces of the given sizes back to back from 0. Every
+// A ROM on a fresh bus, pieces of the given sizes back to back from `base`. Every
 // image byte is the low byte of its offset ^ 0xA5, so array reads are easy to tell.
+// read and write take bus addresses, arrayWord takes an offset into the ROM.
 struct Flash {
     ArmMem* mem = memInit();
     // Owns the image memory that the ROM was given pointers to, so it has to live as long as the
@@ -24,7 +25,7 @@
     std::vector<std::vector<uint32_t>> pieces;
     ArmRom* rom;
 
-    explicit Flash(RomChipType type, std::vector<uint32_t> sizes = {0x80000})
+    explicit Flash(RomChipType type, std::vector<uint32_t> sizes = {0x80000}, uint32_t base = 0)
     {
         std::vector<void*> ptrs;
         uint32_t offset = 0;
@@ -40,7 +41,7 @@
             // and not on the position within a piece.
             offset += sz;
         }
-        rom = romInit(mem, 0, ptrs.data(), sizes.data(), uint32_t(sizes.size()), type);
+        rom = romInit(mem, base, ptrs.data(), sizes.data(), uint32_t(sizes.size()), type);
     }
     bool write(uint32_t pa, uint32_t v, unsigned size)
     {
@@ -58,12 +59,12 @@
         return v;
     }
     // Builds the little-endian word expected from the array by taking the highest byte first. For
-    // address 0 the bytes are A5, A4, A7, A6, so the result is 0xA6A7A4A5.
-    static uint32_t arrayWord(uint32_t pa)
+    // offset 0 the bytes are A5, A4, A7, A6, so the result is 0xA6A7A4A5.
+    static uint32_t arrayWord(uint32_t offset)
     {
         uint32_t v = 0;
         for (int i = 3; i >= 0; i--)
-            v = v << 8 | uint8_t((pa + i) ^ 0xA5);
+            v = v << 8 | uint8_t((offset + i) ^ 0xA5);
         return v;
     }
 };
@@ -291,6 +292,34 @@
     EXPECT_FALSE(f.read(0x200, 2, &v));  // past the last piece: no region
 }
 
+TEST(StrataFlash, RomAwayFromZeroIsIndexedFromItsStart)
+{
+    // A multiple of 32, as pieces need, but not of 0x100: the pattern repeats every 0x100 bytes,
+    // so only then does array data picked by bus address differ from the expected word.
+    const uint32_t base = 0x04000020;
+    Flash single(RomStrataFlash16x, {0x100, 0x100}, base);
+    uint32_t v;
+    EXPECT_FALSE(single.read(0, 2, &v));
+    EXPECT_FALSE(single.read(base - 4, 4, &v));
+    EXPECT_EQ(single.read(base, 4), Flash::arrayWord(0));
+    EXPECT_EQ(single.read(base + 0x104, 4), Flash::arrayWord(0x104));
+    ASSERT_TRUE(single.write(base + 0x100, 0x90, 2));
+    EXPECT_EQ(single.read(base + 2, 2), 0x8802u);      // index 1
+    EXPECT_EQ(single.read(base + 0x102, 2), 0x0017u);  // index 0x81, in the second piece
+    ASSERT_TRUE(single.write(base, 0x70, 2));
+    EXPECT_EQ(single.read(base + 0x40, 2), 0x0080u);
+    EXPECT_EQ(single.read(base + 0x40, 2), Flash::arrayWord(0x40) & 0xFFFF);
+    ASSERT_TRUE(single.write(base, 0x98, 2));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(single.read(base + 0x10 * 2, 2), 0x0051u);  // 'Q'
+    testing::internal::GetCapturedStderr();
+
+    Flash pair(RomStrataflash16x2x, {0x200, 0x200}, base);
+    ASSERT_TRUE(pair.write(base, 0x00900090, 4));
+    EXPECT_EQ(pair.read(base + 4, 4), 0x88028802u);      // index 1
+    EXPECT_EQ(pair.read(base + 0x204, 4), 0x001D0017u);  // index 0x81, in the second piece
+}
+
 TEST(StrataFlashDeathTest, PieceBaseMustBeAMultipleOf32)
 {
     ArmMem* mem = memInit();
@@ -322,6 +351,12 @@
     // The second piece covers 0x800 to 0xC3F, which leaves 0x40 bytes from 0xC00 on, less than a
     // block.
     EXPECT_EQ(memDirectBlock(f.mem, 0xC00, false), nullptr);  // runs past the second piece
+
+    // On a ROM that starts higher, the block is asked for by bus address and found by offset.
+    Flash high(RomStrataFlash16x, {0x800}, 0x04000000);
+    const uint8_t* highImage = reinterpret_cast<const uint8_t*>(high.pieces[0].data());
+    EXPECT_EQ(memDirectBlock(high.mem, 0x04000523, false), highImage + 0x400);
+    EXPECT_EQ(memDirectBlock(high.mem, 0x523, false), nullptr);
 
     // The callback captures nothing, so it can reach the counter only because it is static. The
     // explicit reset matters when the test is repeated in one process.
